The import field table can be miscounted or mistyped without the build noticing. If a row is removed and kImportFieldCount stays as it is, the table silently ends in two zero rows. If a real row takes the place of the closing zero row, the table has no end marker, although the record layer receives no count. A field type entered twice also goes through. We want the build to stop with a clear message in these three cases, so that a slip in the table is caught before anything runs. The present rows, their order and the installation must stay as they are.

The table is declared with kImportFieldCount + 1 entries, which is 51 fields plus the closing zero row, 52 in all. That bound protects against one mistake only, which is having too many initializers. The existing comment admits that a removed row still compiles and leaves a second zero row, because C++ fills missing aggregate elements with zeros.

There is a worse case that the comment does not mention. If someone adds a field and overwrites {0, 0} in doing so, there are still exactly 52 initializers and the bound is satisfied. InstallImportFieldTable passes only the pointer, so whatever walks the table has nothing but the zero row to stop at. Without that row, a walk for a name that matches nothing would read past the array.

The third slip is a repeated type. The rows look alike, so copying one and changing only the string id is an easy mistake. The copied row then gives its name the meaning of another field, and the intended type is missing from the table. The bound cannot notice this, because the number of rows is right.

All of this is known at compile time, so I want static_assert rather than a check inside InstallImportFieldTable. The program, its tests and its benchmarks all call that function, and a runtime check there would need some way to report failure, while the function returns void. Letting the compiler deduce the array size is no alternative either, since the header fixes the type with its bound and exposes kImportFieldCount to other files. The static checks leave that interface alone.

For the checks to read the rows, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and other files link to it as before. The one condition is that the IDS_ values are compile-time constants, which is probably so for string-table ids. AImportFieldEntry is a plain pair of int32_t, so it poses no obstacle.

I split the work into three small constexpr functions, so that each failure has its own message. EveryRowHasType looks at indexes 0 to 50, ClosingRowIsZero looks at index 51, and TypesAreDistinct compares each pair among the first 51 rows. Leaving the closing row out of the pair comparison means that a single removed row is reported as a missing type and not as a duplicate too. The functions take the array by reference with its full bound and stand ahead of the table, with the assertions directly after it, where someone changing the last rows will see them.

Take the removal of the kImportFieldTypeValue row with the count left at 51. Today this compiles, and indexes 50 and 51 both hold {0, 0}. With the checks, EveryRowHasType finds type 0 at index 50 and the build stops with a message that points to kImportFieldCount. Now suppose that the kImportPhoneTypeNumber row, type 50, is entered with kImportCountry3, type 44. Today this compiles with 44 twice and 50 nowhere. With the checks, TypesAreDistinct returns false for that pair, and the build stops as well.

I leave the string ids of the field rows unchecked. A zero or repeated id might also be a slip, but whether two field names may share an id is decided in the resource header, and that would have to be checked before an assertion forbids it. The types are different: AImportFieldType gives each enumerator its own nonzero number, so a correct table cannot fail on them. The closing row is checked for both values, because a row of two zeros is what the header defines as the end.

The comments need to follow. The one on the bound must no longer say that a removed row compiles. The one on the static initializer tells other files to call InstallImportFieldTable early, and I can now add why that is safe: a constexpr table is complete before any initializer runs. The fuzz target already makes its call from the initializer of a static bool. The assertions themselves are the regression guard, since every build evaluates them. A runtime test could still pin that the row at kImportFieldCount is {0, 0} and that GetImportFieldTable returns theImportFieldTable after installation.

@@ -1,17 +1,44 @@
 /*
  * Pairs each import field type with the string id of its name and hands that list to the record
- * layer. The table is constant data; a namespace-scope initializer at the end calls the install
- * function while the program starts, so no caller has to do it before the names are used in normal
- * running.
+ * layer. The table is constant data, and its rows are checked while this file compiles. A
+ * namespace-scope initializer at the end calls the install function while the program starts, so no
+ * caller has to do it before the names are used in normal running.
  */
 #include "exchange/ImportFieldTable.h"
 
 #include "resources/resource_ids.h"
 
+namespace {
+using ImportFieldRows = AImportFieldEntry[kImportFieldCount + 1];
+
+// False if a row before the closing one has type zero, as the rows that the compiler fills in do.
+constexpr bool EveryRowHasType(const ImportFieldRows& rows) {
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        if (rows[i].type == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ClosingRowIsZero(const ImportFieldRows& rows) {
+    return rows[kImportFieldCount].type == 0 && rows[kImportFieldCount].id == 0;
+}
+
+// Compares the field rows only; the closing row is left out.
+constexpr bool TypesAreDistinct(const ImportFieldRows& rows) {
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        for (int j = i + 1; j < kImportFieldCount; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // The bound is 51 fields plus the closing zero row, 52 in all. A row added without raising
-// kImportFieldCount fails to compile, but a row removed without lowering it compiles and leaves a
-// second zero row at the end.
-const AImportFieldEntry theImportFieldTable[kImportFieldCount + 1] = {
+// kImportFieldCount has one initializer too many and fails to compile; the checks after the table
+// catch a row removed without lowering it. The table is constexpr so that they can read it; the
+// extern declaration in the header keeps it visible to other files.
+constexpr AImportFieldEntry theImportFieldTable[kImportFieldCount + 1] = {
     {kImportFirstMiddleLast, IDS_IMPORT_FIRST_MIDDLE_LAST},
     {kImportFirstMiddleLastSuffix, IDS_IMPORT_FIRST_MIDDLE_LAST_SUFFIX},
     {kImportLastFirstMiddleComma, IDS_IMPORT_LAST_FIRST_MIDDLE_COMMA},
@@ -66,12 +93,20 @@
     {0, 0},
 };
 
-// Passes no count, so the zero row is what marks the end.
+static_assert(EveryRowHasType(theImportFieldTable),
+              "an import field row has no type; lower kImportFieldCount if a row was removed");
+static_assert(ClosingRowIsZero(theImportFieldTable),
+              "the import field table must end with a row of two zeros");
+static_assert(TypesAreDistinct(theImportFieldTable),
+              "an import field type stands in more than one row");
+
+// Passes no count, so the zero row is what marks the end; ClosingRowIsZero makes sure of it.
 void InstallImportFieldTable() { SetImportFieldTable(theImportFieldTable); }
 
 namespace {
 // The comma expression runs the call for its effect and yields true. Initialization order between
 // source files is not fixed, so another file's static initializer that needs the names must call
-// InstallImportFieldTable itself first.
+// InstallImportFieldTable itself first. That is safe at any point, because the constexpr table is
+// complete before any initializer runs.
 [[maybe_unused]] const bool s_installed = (InstallImportFieldTable(), true);
 }  // namespace
